Requests to our custom scheme that are not page calls get a file whatever their HTTP method. A HEAD receives the file's bytes as well as its headers, and a PUT or DELETE gets a 200 with a file, as if it had worked. Page code that checks a file's size or relies on the status is misled.

A HEAD should get the status and headers describing the whole file, even when it carries a Range header, and no body. Methods other than GET and HEAD should get an empty 405 naming the two allowed methods. GET answers and page calls must stay as they are.

Once the host check has passed and answer_if_page_call has returned false, serve_scheme_request goes straight to the request's path and calls serve_web_file. Nothing between those two points asks which HTTP method the request uses. The rest of the function computes a byte range, wraps the bytes in a stream and finishes the request, so every method that gets this far is handled as a GET.

For HEAD the headers are roughly right, but the body is wrong. The stream is built over range.length bytes, so the file's content is handed to the engine for a request that asks only for a description. The Range header is also honoured, although HTTP defines ranges for GET only and tells a server to ignore the header on other methods. For PUT, DELETE or PATCH the answer is misleading, because the built-in files cannot be changed and yet the page sees a success. serve_web_file makes this worse: it answers an unknown path with the index page, so even a DELETE of a name that does not exist gets a 200.

Take a file of 1000 bytes. A HEAD with "Range: bytes=0-99" is answered today with 206, a Content-Length of 100, a Content-Range of "bytes 0-99/1000" and 100 bytes of body. After the change it gets 200, a Content-Length of 1000, no Content-Range and an empty body. A DELETE of the same file gets 200 and 1000 bytes today. After the change it gets 405, an Allow header of "GET, HEAD", a Content-Length of 0 and no body.

The method check belongs directly after answer_if_page_call. Page calls are POSTed to the page's own origin, and answer_if_page_call has to see them first, so a check placed any earlier would break every command. Placed there, the check also runs before the file lookup, so a refused method does not decompress a file that nobody will read. The consequence is that a refused method gets 405 whatever its path is, which is right because no path here accepts a write.

I considered ending refused methods with finish_not_found, since that helper already exists. It finishes the request with a GIO error, which the page probably sees as a failed load with no status at all. It would also claim that the file is missing when it is not. A 405 tells the page what is actually wrong, and the Allow header says what it can do instead. The status then needs its own phrase in reason_of, because the default there would label a refusal "OK".

The refusal and the file answer both need a stream, a response, a status, a content type and a set of soup headers. Writing that sequence twice would also duplicate the one delicate point in it, which is that the response takes ownership of the headers. I therefore move the sequence into finish_with, which receives the status, the body, the content type and the remaining header fields. It skips a field whose value is empty, and that preserves the present rule that Content-Range is sent only when answer_byte_range produced one. The fields are set in the same order as before.

finish_with takes the stream length from the size of the body it is given, not from range.length. For a GET the two are equal, because the body is the slice of range.length bytes. For a HEAD they have to differ: the stream holds nothing, while the Content-Length header states the length that a GET of the whole file would be sent. If I passed the file's length as the stream length, the engine would be promised bytes that never arrive.

For HEAD I still call serve_web_file and then take an empty slice of its bytes. The web file table does record each file's plain size, so the decompression could in principle be skipped. However, the rule that falls back to the index page lives inside serve_web_file, and repeating it here could make HEAD and GET disagree about which file answers a path. HEAD should be rare, so I prefer one lookup that is always consistent.

Passing no range to answer_byte_range is enough to obtain the whole-file answer, because it gives 200 with offset 0 and the full size when there is no Range header. A HEAD therefore cannot get 206 or 416, even with a range past the end of the file. Accept-Ranges is still sent, so a HEAD remains a valid way to learn that ranges are supported. When the lookup itself fails, a HEAD ends with the same not-found error as a GET.

Two smaller cases need a decision. If the engine gives no method, I treat the request as a GET, which is how it is served now. A POST is normally answered by answer_if_page_call, but if one is ever left unanswered it now gets 405 instead of a file. HTTP method names are case-sensitive, so I compare them exactly. The Fetch API already turns lower-case "get" and "head" into upper case, so ordinary page code is not affected.

A test needs a real web view, probably driven by a script in the page. It should pin down that a HEAD gives 200, the same Content-Length as a plain GET and an empty body, and that adding a Range header to the HEAD changes none of this. It should check that a DELETE gives 405 with Allow set to "GET, HEAD". It should also repeat a ranged GET and expect 206 with its Content-Range, because the media engine depends on that answer at each seek and loop.

@@ -1,16 +1,19 @@
 /*
  * Serves the custom scheme's requests. Each request's host is checked first, page calls are handed
- * to answer_if_page_call, and any other path is looked up among the web files. The file's bytes
- * are then cut to the range named in the Range header and answered with a status, type, length and
- * range headers, as a web server would. The helpers above finish a request as not found, read the
- * Range header and name each status. bytes_taking gives a string's storage to a GBytes without a
- * copy.
+ * to answer_if_page_call, and the path of any other GET or HEAD is looked up among the web files;
+ * other methods get 405. For a GET the file's bytes are then cut to the range named in the Range
+ * header and answered with a status, type, length and range headers, as a web server would. A HEAD
+ * gets the whole file's headers and no bytes. The helpers above finish a request, read its method
+ * and Range header and name each status. bytes_taking gives a string's storage to a GBytes without
+ * a copy.
  */
 #include <gio/gio.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/serve_web_file.h"
 #include "shell/byte_range.h"
@@ -28,6 +31,12 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Gives the request's HTTP method; a request without one counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method == nullptr ? "GET" : method;
+}
+
 // Gives the raw Range header value, or none when the request has no headers or no Range header.
 // Reading the ranges inside it is left to answer_byte_range.
 std::optional<std::string_view> range_of(WebKitURISchemeRequest* request) {
@@ -37,13 +46,33 @@
   return std::string_view(range);
 }
 
-// Only 206 and 416 get their own reason phrase; any other status, 200 included, is called OK.
+// Only 206, 405 and 416 get their own reason phrase; any other status, 200 included, is called OK.
 const char* reason_of(int status) {
   switch (status) {
     case 206: return "Partial Content";
+    case 405: return "Method Not Allowed";
     case 416: return "Range Not Satisfiable";
     default: return "OK";
   }
+}
+
+// Finishes the request with the status, the body and its type, and the other header fields. A field
+// with an empty value is not sent. The stream's length is the body's own, whatever Content-Length says.
+void finish_with(WebKitURISchemeRequest* request, int status, GBytes* body, const std::string& content_type,
+                 std::initializer_list<std::pair<const char*, std::string>> fields) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason_of(status));
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  for (const auto& [name, value] : fields) {
+    if (!value.empty()) soup_message_headers_replace(headers, name, value.c_str());
+  }
+  // The response owns the headers from here on.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
@@ -74,6 +103,14 @@
   // A page call answered there has finished the request; only other requests go on to file
   // serving.
   if (answer_if_page_call(shell, request)) return;
+  // The web files can only be read: any other method is refused before a file is looked up.
+  const std::string_view method = method_of(request);
+  const bool headers_only = method == "HEAD";
+  if (method != "GET" && !headers_only) {
+    const GBytesPtr nothing(g_bytes_new(nullptr, 0));
+    finish_with(request, 405, nothing.get(), "text/plain", {{"Allow", "GET, HEAD"}, {"Content-Length", "0"}});
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is served as the empty path.
   auto served = serve_web_file(*shell.context.web_files, path == nullptr ? "" : path);
@@ -81,25 +118,16 @@
     finish_not_found(request, served.error());
     return;
   }
-  const ByteRangeAnswer range = answer_byte_range(range_of(request), served->body.size());
+  // Only a GET has ranges: the Range header of a HEAD is ignored.
+  const ByteRangeAnswer range = answer_byte_range(headers_only ? std::nullopt : range_of(request), served->body.size());
   const GBytesPtr whole = bytes_taking(std::move(served->body));
-  // The part shares the whole file's bytes.
-  GBytesPtr sent(g_bytes_new_from_bytes(whole.get(), range.offset, range.length));
-  // The stream reads only the range's slice, and the response's length is that slice's length.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(range.length)));
-  webkit_uri_scheme_response_set_status(response.get(), range.status, reason_of(range.status));
-  webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
-  soup_message_headers_replace(headers, "Content-Length", std::to_string(range.length).c_str());
-  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  // The part shares the whole file's bytes; a HEAD is sent none of them.
+  const GBytesPtr sent(g_bytes_new_from_bytes(whole.get(), range.offset, headers_only ? 0 : range.length));
   // Content-Range is sent only when answer_byte_range produced one.
-  if (!range.content_range.empty()) soup_message_headers_replace(headers, "Content-Range", range.content_range.c_str());
-  // The response owns the headers from here on.
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with(request, range.status, sent.get(), served->content_type,
+              {{"Content-Length", std::to_string(range.length)},
+               {"Accept-Ranges", "bytes"},
+               {"Content-Range", range.content_range}});
 }
 
 }  // namespace valmorin
